The live tests follow the whole journal monitor only as far as an event buffer. The monitor can also hand its events to a sink, tell how many volumes discovery found, and have an observer hear of stored events and storm mutes. None of these is checked on a real volume, so a break there would go unnoticed here. Please cover them with real file operations, including that a sink leaves the buffer empty and that a burst reaches the observer as its first events plus one mute. The unprivileged run should also confirm that discovery reports zero volumes.

The tests built on LiveMonitor run start_monitoring2 with an EventBuffer and look for events in that buffer. The class says so itself: its comment states that the fixture's queue stays empty and that these tests use in_buffer instead of wait_for. That is one way out of the monitor. MonitorOptions has others, and this part of the suite does not follow them on a real volume.

There are three of them. The sink receives events instead of the buffer, which is how a command that prints events gets them. The on_discovered callback is told how many volumes were found, before their readers start, and zero means that monitoring ends. The third is the EventObserver, which hears of each event that a buffer takes and of each storm mute. The lasting history depends on it, so a mistake there would lose records without any sign on the Logs page.

The unprivileged test has the same gap in a smaller form. It starts the monitor with start_monitoring2(true, st) and no options, then judges the outcome from console text and from the other service still running. A caller that relies on on_discovered to learn that there is nothing to watch is not represented. The child process already brings about exactly that situation, so it is the natural place to check the reported number.

For the sink and the observer I want to reuse the fixture's queue. Because a LiveMonitor test starts no reader of its own, that queue is idle, and wait_for already drains it, keeps the events of our folder and searches forward from the last match. If the sink puts its events there, the test gets an ordered check at no extra cost. The alternative is a second collector with its own lock and polling loop, which would repeat what the fixture does and would lose the ordering, since in_buffer searches every snapshot from its start.

Both the sink and the observer use try_put and not put. The observer's contract says that its calls must return at once, and put waits when the queue is full. The queue has a capacity of 10,000 and the waits drain it, so a refused event is very unlikely in these tests. If one were refused, the wait for it would fail visibly, which is better than a monitor thread that hangs.

The sink test creates piped.txt, renames it to printed.txt and removes it, and it waits for each event before the next operation. That spacing matters because a path is resolved from a file reference number, and a name that has already changed could be reported differently. After the monitor has stopped and been joined, event_counter() of the supplied buffer must be 0. I pass a buffer on purpose: without one, the test could not tell whether the sink really takes the buffer's place or merely runs beside it.

The order of on_discovered against the readers needs some care. The callback runs on the monitor's thread, so it looks at the captured console at that moment and records whether this volume's "Journal OK" line is still absent. I take that reading only when the stored count is still 0, so that a later call, if the monitor makes one after a rescan, cannot overwrite the first answer. The test asks for a count of at least 1 and no exact number, because the machine may have other volumes that can carry a journal.

The observer needs two registrations. Events are handed out by the buffer that takes them, so the observer goes on the test's own EventBuffer. Storm mutes come from the classifier, which turns to the process-wide buffer's observer when it has none of its own, and monitor_volume_thread has no parameter for another one. The same observer therefore goes on event_buffer() as well. No event should arrive twice, because the monitor adds events to the test's buffer only.

I prefer that to running the monitor on the process-wide buffer, which would need one registration less. That buffer lives as long as the process, and events left in it could disturb other tests in the same binary. Only its observer changes for a while, and a small scoped object puts the previous one back. This matters when an assertion leaves the test early, because the observer holds a reference to the fixture's queue. The scoped object is declared before the jthread, so the monitor is joined before the old observer returns.

The numbers of the burst follow from the storm rule. THROTTLE_LIMIT is 50 within one second, and the event that completes the storm is itself dropped. Creating the folder burst is the first event, and f0.txt to f47.txt are the next 48, which makes 49. The file f48.txt is the 50th event and sets off the mute. With 300 files the observer should therefore hold 49 events of our folder, the last of them for f47.txt, and one mute whose folder is root.

Judging that nothing more arrives needs a pause. drain waits only for its first item and then empties what is there, so activity elsewhere on the machine could cut a long drain short. I sleep for a full second and then drain with 0ms, which gives late events the whole second. By then the mute has been reported too, so mute_of can be asked once without a polling loop.

About the tally I check what its declaration promises: the folder matches, the end lies after the start, and dropped is above zero. An exact count of dropped records is tempting, but one change to a file may write several records, and how they are folded into one count is a detail of the classifier. Fixing that number here would tie a test of delivery to a counting rule that belongs in a more focused test.

In the child process, found starts at -1 so that a callback that is never made differs from a report of zero. Today the monitor there has no callback, and the child exits with 0 as soon as the messages are right and the other service lives on. With the new check, a report of 0 keeps that exit code, while a missing call leaves -1 and the child exits with 1. The value is read after stop_all, when the monitor has ended. The new lines sit inside a macro argument, so I keep their commas within the parentheses of services.start.

Two comments have to follow. The overview of the fixture says that LiveMonitor looks in an EventBuffer, and the comment in the class says that the queue stays empty; neither would be the whole truth any more. The only new includes are memory and mutex, for the shared pointers and for the lock around the mutes. That lock is necessary because a mute is reported from a reader's thread, while the test asks for it from its own.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -38,7 +40,8 @@
 // into it and starts a reader thread that fills a queue. Tests change files and then call
 // wait_for, which drains the queue into a list and searches forward from the last match, so the
 // order of the waits is part of what is checked. LiveMonitor runs the whole monitor in place of
-// that reader and looks in an EventBuffer. A last test runs in a child process without privileges.
+// that reader and looks in an EventBuffer, or sends what a sink or an observer gets into the queue.
+// A last test runs in a child process without privileges.
 std::string read_text(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -66,6 +69,45 @@
     }
     return best;
 }
+
+// Stands where the lasting history would: the events it is told of go into a queue, and the mutes
+// are kept.
+class QueueingObserver : public EventObserver {
+public:
+    explicit QueueingObserver(SharedBuffer& queue) : queue_(queue) {}
+
+    // An observer must return at once, so this never waits for room.
+    void event_added(JournalEvent event) override { queue_.try_put(std::move(event)); }
+    void folder_muted(std::shared_ptr<const MuteTally> tally) override {
+        std::lock_guard guard(lock_);
+        mutes_.push_back(std::move(tally));
+    }
+
+    // The first mute of `folder`, or null. Other folders of the machine may be muted as well.
+    std::shared_ptr<const MuteTally> mute_of(const std::string& folder) const {
+        std::lock_guard guard(lock_);
+        for (const auto& m : mutes_)
+            if (m->folder == folder) return m;
+        return nullptr;
+    }
+
+private:
+    SharedBuffer& queue_;
+    mutable std::mutex lock_;
+    std::vector<std::shared_ptr<const MuteTally>> mutes_; // guarded by lock_
+};
+
+// Gives the process-wide buffer an observer for the lifetime of the object.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(std::shared_ptr<EventObserver> observer) : previous_(event_buffer().observer()) {
+        event_buffer().set_observer(std::move(observer));
+    }
+    ~ScopedObserver() { event_buffer().set_observer(previous_); }
+
+private:
+    std::shared_ptr<EventObserver> previous_;
+};
 
 class LiveJournal : public ::testing::Test {
 protected:
@@ -431,8 +473,8 @@
 // their events into the event buffer, and the buffer read meanwhile, as the Logs page does.
 class LiveMonitor : public LiveJournal {
 protected:
-    // The monitor under test starts its own readers, so the fixture's queue stays empty and these
-    // tests use in_buffer instead of wait_for.
+    // The monitor under test starts its own readers, so the fixture's queue holds only what a test
+    // puts there. Tests that fill it use wait_for, and those that read a buffer use in_buffer.
     bool starts_a_reader() const override { return false; }
 
     // Polls snapshots of the buffer, while the monitor adds to it, for an event of our folder.
@@ -477,6 +519,63 @@
     // This warning that a thread has ended must not appear when the readers stop because they were
     // told to.
     EXPECT_EQ(out.find("УВАГА! Один з потоків завершився."), std::string::npos);
+}
+
+// The monitor as a command that prints the events runs it: they go to a sink and not to a buffer.
+TEST_F(LiveMonitor, ASinkGetsTheEventsInPlaceOfTheBufferAfterTheVolumesAreCounted) {
+    const std::string ready = "[" + reader_thread_name(volume) + "] Journal OK";
+    EventBuffer buffer;
+    std::atomic<std::size_t> found = 0;
+    std::atomic<bool> told_first = false;
+    MonitorOptions options;
+    options.buffer = &buffer;
+    options.sink = [&](JournalEvent&& e) { queue.try_put(std::move(e)); };
+    options.on_discovered = [&](std::size_t volumes) {
+        // Only the first call is judged: the count comes before the readers start.
+        if (found.exchange(volumes) == 0) told_first = console.out().find(ready) == std::string::npos;
+    };
+    std::jthread monitor([&](std::stop_token st) { start_monitoring2(false, st, options); });
+    ASSERT_TRUE(wait_for_console(ready)) << console.out();
+    EXPECT_GE(found.load(), 1u);
+    EXPECT_TRUE(told_first.load());
+
+    std::ofstream(root / "piped.txt") << "x";
+    ASSERT_TRUE(wait_for("created", p("piped.txt"))) << console.out();
+    fs::rename(root / "piped.txt", root / "printed.txt");
+    ASSERT_TRUE(wait_for("renamed", p("piped.txt"), p("printed.txt")));
+    fs::remove(root / "printed.txt");
+    EXPECT_TRUE(wait_for("deleted", p("printed.txt")));
+
+    monitor.request_stop();
+    monitor.join();
+    // The buffer was on offer too, and nothing was ever added to it.
+    EXPECT_EQ(buffer.event_counter(), 0u);
+}
+
+TEST_F(LiveMonitor, AnObserverHearsOfABurstsFirstEventsAndOfItsMute) {
+    const auto history = std::make_shared<QueueingObserver>(queue);
+    EventBuffer buffer;
+    buffer.set_observer(history);
+    // The buffer tells of its events; the readers tell of mutes through the process-wide buffer.
+    const ScopedObserver mutes(history);
+    MonitorOptions options;
+    options.buffer = &buffer;
+    std::jthread monitor([&](std::stop_token st) { start_monitoring2(false, st, options); });
+    ASSERT_TRUE(wait_for_console("[" + reader_thread_name(volume) + "] Journal OK")) << console.out();
+
+    fs::create_directory(root / "burst");
+    for (int i = 0; i < 300; ++i)
+        std::ofstream(root / ("burst/f" + std::to_string(i) + ".txt")) << i;
+    // The folder and f0 to f47 are 49 events; f48 is the 50th, which sets off the mute.
+    ASSERT_TRUE(wait_for("created", p("burst/f47.txt"))) << console.out();
+    // A full second for late events, which activity elsewhere cannot cut short as it can a drain.
+    std::this_thread::sleep_for(1s);
+    drain(0ms);
+    EXPECT_EQ(events.size(), 49u);
+    const auto mute = history->mute_of(root.string());
+    ASSERT_TRUE(mute) << console.out();
+    EXPECT_GT(mute->ends, mute->started);
+    EXPECT_GT(mute->dropped.load(), 0u);
 }
 
 // A loop-mounted ext4 volume comes and goes during a run: it is watched within seconds and
@@ -550,9 +649,15 @@
             }
             common::ConsoleCapture console;
             std::atomic<int> ticks = 0;
+            // Stays at -1 when the monitor never tells how many volumes it found.
+            std::atomic<int> found = -1;
             {
                 common::ServiceHost services;
-                services.start("journal monitor", [](std::stop_token st) { start_monitoring2(true, st); });
+                services.start("journal monitor", [&found](std::stop_token st) {
+                    MonitorOptions options;
+                    options.on_discovered = [&found](std::size_t n) { found = static_cast<int>(n); };
+                    start_monitoring2(true, st, options);
+                });
                 services.start("other", [&ticks](std::stop_token st) {
                     // Counts for as long as the service runs. After the monitor's message exactly
                     // one service must still be running and this count must grow within 100 ms,
@@ -573,7 +678,7 @@
                     out.find("USN Journal НЕ знайдено на") != std::string::npos &&
                     out.find("На жодному NTFS диску не знайдено USN Journal. Моніторинг неможливий.") !=
                         std::string::npos &&
-                    out.find("Диски для моніторингу") == std::string::npos;
+                    out.find("Диски для моніторингу") == std::string::npos && found == 0;
                 std::fputs(out.c_str(), stderr);
                 std::_Exit(ended && lives_on ? 0 : 1);
             }
